When the line monitor loads its settings and timeout, options or device does not hold a usable number, the load returns false without saying anything. An operator cannot tell which of the three settings is at fault, nor whether it is missing, is not a number or is too large. The operator should get one line on standard error that names the settings file, the setting and the reason, with the offending text where there is any. Which values are accepted, the order of reading and the results that callers get must stay as they are.

The monitor's load reads timeout, options and device as text and passes each one to StrToInt32. If StrToInt32 answers false, the load returns false at once. Nothing is written anywhere at that point, so all three settings fail in exactly the same way, and the caller receives one bit that does not say which key was refused.

That contradicts a rule the file already states. The comment about standard error says that an operator must learn why the settings were not read or not saved, because the activity log has no words for it. A refused number is one more reason why the settings were not read, and it is probably the most likely one, since an INI file is easy to alter by hand.

The cause lies one level below the load. StrToInt32 returns a bool, and at least three different situations end in the same false: no digit where one is required, characters left over after the digits, and a value outside 32 signed bits. Even if the load printed the key, it could not give a reason without examining the text a second time.

So I want the parser to answer with a reason. I give its body to an internal function, ParseInt32, which returns a NumberFault: kNone, kEmpty, kNotDecimal or kOutOfRange. StrToInt32 keeps its name and signature and returns true exactly when the fault is kNone. There is then a single set of rules, and the message can never disagree with the decision it explains.

I considered printing from inside StrToInt32 and rejected it. That function is also called outside the monitor's load: the code that prepares the results arguments uses it on the options text. A message there would be new output in a place that has not asked for it, and StrToInt32 knows neither the file name nor the key. It therefore stays silent.

The message belongs in a helper beside ReadableOrSaid, and I call it ReadNumberOrSaid to match. It takes the open TIniFile, the key and the destination, reads the text with the same section and the same "" default, and either succeeds or prints one line. The load then makes three short calls, each of which returns false when the helper does. No key is read earlier or later than before.

Take a file at /opt/q.d/quorvane.INI whose timeout is 5s. Today from_chars consumes the 5 and stops at the s, so stop differs from end, StrToInt32 returns false and the load ends silently. With the new lines ParseInt32 returns kNotDecimal, and standard error gets: settings: /opt/q.d/quorvane.INI: timeout cannot be used: "5s" is not a decimal integer. The load still returns false.

Now take options set to 3000000000. The digits fit in 64 bits, so from_chars succeeds, and the comparison with the 32-bit maximum is what refuses the value. Today that is indistinguishable from 5s. Afterwards the fault is kOutOfRange, and the reason reads that "3000000000" is not between -2147483648 and 2147483647. The operator sees at once that the form is right and the size is wrong.

A longer run of digits needs some care. For 99999999999999999999 the value does not fit even in 64 bits, so from_chars reports an error although it has walked over every digit and stop equals end. The present condition joins the error and the leftover characters with an or, which is enough for a bool but not for a reason. I test stop against end first and the error second, so this text counts as out of range, while the same digits followed by an x count as not decimal.

In that second test, any error that remains means out of range. The other failure from_chars can report is that it found no number at all, and the digit check just before the call already excludes that. The digit check itself keeps its condition, so "--5" and a lone "-" are refused as before, now as kNotDecimal.

Empty text gets its own fault. ReadString returns the default "" when the key is absent, and a key with nothing after the equals sign presumably reads as "" too. I do not try to separate the two: the message says that the setting is missing or has no value, which is true in both cases and sends the operator to the same place in the file. Quoting an empty string as "not a decimal integer" would be much less helpful.

The early return for empty text changes no result, because an empty text fails the digit check today through begin == end. The destination is also untouched on every refusal, as now, since *value is assigned only after the range check has passed. The comment in the load about a partly loaded copy therefore stays true: fields filled before the failing number keep their new values.

I stop at the first refused number instead of collecting all of them. The load reads in a fixed order and ends at the first failure, and reading on would fill fields that are left alone today. An operator with two bad values learns about the second one on the next load, which is a small price for an unchanged contract. It also keeps to one message per pass, as the existing comment promises.

Tests should capture standard error around a failing load and check the key and the reason for an absent timeout, for 5s, for 3000000000 and for 99999999999999999999. One case with both timeout and options bad should yield a single line that names timeout. StrToInt32 should keep its present answers, including true for -2147483648 and false for 2147483648, and should print nothing. The comment at the head of the file also has to mention the new message, since it describes what the monitor's load does with a value that does not convert.

@@ -2,9 +2,10 @@
  * Finds the INI file beside the executable and moves the six settings between it and the program.
  * Each writing pass goes through one SettingsWriter, which holds the file and reports a failed
  * write on standard error. The dialog's passes carry plain text and check nothing, while the
- * monitor's load also converts three values to integers and refuses what does not convert. A
- * missing number reads as "" and fails that load, so the defaults have to be in place before a
- * monitor loads.
+ * monitor's load also converts three values to integers and refuses what does not convert, naming
+ * the setting and the reason on standard error. StrToInt32 applies the same rules without a
+ * message. A missing number reads as "" and fails that load, so the defaults have to be in place
+ * before a monitor loads.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// Why a text is refused as a 32-bit number. An empty text is a case of its own, because a key that
+// is missing from the file reads as "".
+enum class NumberFault { kNone, kEmpty, kNotDecimal, kOutOfRange };
+
+// The rules of StrToInt32, with the reason for a refusal. *value is set only with kNone.
+NumberFault ParseInt32(const std::string& text, std::int32_t* value);
+
 // Said once per pass on standard error: the activity log has no words for it, and an
 // operator must learn why the settings were not read or not saved.
 bool ReadableOrSaid(const TIniFile& ini) {
   std::string why;
   if (ini.Readable(&why)) return true;
   std::fprintf(stderr, "settings: %s cannot be read: %s\n", ini.FileName().c_str(), why.c_str());
+  return false;
+}
+
+// Reads one number. A refused one is said with its key and the text that the file holds, so that
+// the operator can find the line and mend it.
+bool ReadNumberOrSaid(const TIniFile& ini, const char* key, std::int32_t* value) {
+  const std::string text = ini.ReadString(kSettingsSection, key, "");
+  std::string why;
+  switch (ParseInt32(text, value)) {
+    case NumberFault::kNone:
+      return true;
+    case NumberFault::kEmpty:
+      why = "it is missing or has no value";
+      break;
+    case NumberFault::kNotDecimal:
+      why = "\"" + text + "\" is not a decimal integer";
+      break;
+    case NumberFault::kOutOfRange:
+      why = "\"" + text + "\" is not between -2147483648 and 2147483647";
+      break;
+  }
+  std::fprintf(stderr, "settings: %s: %s cannot be used: %s\n", ini.FileName().c_str(), key,
+               why.c_str());
   return false;
 }
 
@@ -95,26 +126,39 @@
   if (writeDevice) ini.Write("device", values.device);
 }
 
-bool StrToInt32(const std::string& text, std::int32_t* value) {
+namespace {
+
+NumberFault ParseInt32(const std::string& text, std::int32_t* value) {
+  if (text.empty()) return NumberFault::kEmpty;
   const char* begin = text.data();
   const char* end = begin + text.size();
   bool negative = false;
   if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
   // from_chars accepts a minus sign of its own, so a digit is required here; otherwise "--5" would
   // parse as -5 and be negated to 5.
-  if (begin == end || *begin < '0' || *begin > '9') return false;
+  if (begin == end || *begin < '0' || *begin > '9') return NumberFault::kNotDecimal;
   std::int64_t magnitude = 0;
   auto [stop, error] = std::from_chars(begin, end, magnitude);
-  if (error != std::errc() || stop != end) return false;
+  // from_chars walks over all the digits even when they overflow 64 bits, so what follows them is
+  // judged first; an error that is left then means a number that is too large.
+  if (stop != end) return NumberFault::kNotDecimal;
+  if (error != std::errc()) return NumberFault::kOutOfRange;
   // 64 bits hold the magnitude 2147483648, so -2147483648 passes the range check while 2147483648
   // is refused.
   std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
       signedValue > std::numeric_limits<std::int32_t>::max()) {
-    return false;
+    return NumberFault::kOutOfRange;
   }
   *value = static_cast<std::int32_t>(signedValue);
-  return true;
+  return NumberFault::kNone;
+}
+
+}  // namespace
+
+// Says nothing on a refusal: a caller outside the monitor's load decides for itself what to do.
+bool StrToInt32(const std::string& text, std::int32_t* value) {
+  return ParseInt32(text, value) == NumberFault::kNone;
 }
 
 bool LoadMonitorSettings(const std::string& settingsPath, MonitorSettings* settings) {
@@ -124,15 +168,9 @@
   settings->bye = ini.ReadString(kSettingsSection, "bye", "");
   // Fields filled before a number that fails keep their new values, so after false the caller
   // holds a partly loaded copy.
-  if (!StrToInt32(ini.ReadString(kSettingsSection, "timeout", ""), &settings->timeout)) {
-    return false;
-  }
-  if (!StrToInt32(ini.ReadString(kSettingsSection, "options", ""), &settings->options)) {
-    return false;
-  }
-  if (!StrToInt32(ini.ReadString(kSettingsSection, "device", ""), &settings->device)) {
-    return false;
-  }
+  if (!ReadNumberOrSaid(ini, "timeout", &settings->timeout)) return false;
+  if (!ReadNumberOrSaid(ini, "options", &settings->options)) return false;
+  if (!ReadNumberOrSaid(ini, "device", &settings->device)) return false;
   settings->poolfile = ini.ReadString(kSettingsSection, "poolfile", "");
   return true;
 }
